What the program knows about an account kind is spread over a list, a label switch, an array of names and a separate comparison for the label "التكاليف", and nothing checks that they agree. Reordering the list would silently change what a number from the server means, and a kind without a name makes accountTypeText read past its array. Describe each kind once, and have the build fail when the descriptions are out of the enum's order. accountTypeText should treat an unknown kind as asset, as accountTypeLabel does. Results for the five existing kinds must stay the same.

An account kind is described in four separate spots today. allAccountTypes holds the five enum members in a QList, accountTypeLabel maps each one to its Arabic label in a switch, accountTypeText keeps a local array of English names, and accountTypeFromLabel has a separate comparison for "التكاليف", which also means expense. Adding or changing a kind means visiting all four, and the code does not help whoever forgets one.

Two of those spots depend on position. The byNumber lambda in accountTypeFromValue picks an element of allAccountTypes() by the number that arrived, and accountTypeText picks a name by int(type). Both are right only while the list and the array follow the enum's declaration. If somebody swapped equity and revenue in the list, the number 3 would decode to equity, the code would still compile, and an account would quietly land in the wrong part of the chart.

The array of names has a second weakness, which its own comment admits: a kind added to the enum without a name reads past the end. accountTypeLabel already has a safe answer for such a value, because the return after its switch gives "الأصول". The two functions therefore disagree about the same input, and one of them has undefined behaviour.

I want one table, accountKinds, with a row per enum member. A row holds the member itself, its name, its label and an optional second label that is accepted on reading only. The list, the label, the text and both directions of lookup then come from that table, so a new kind is one new row beside the new enum member.

The table is constexpr, which lets me check its order while compiling. rowsFollowEnum walks the rows and compares each row's type with its index, and a static_assert rejects a mismatch. With equity and revenue swapped, row 2 would hold a type whose value is 3, and the build would stop. That is better than a comment asking people to be careful. I store the labels as QStringView because a QString member would not fit a constexpr table as simply.

I also consider keeping the switch and extending it to return the name and both labels. It has one real advantage: compilers can warn about a switch that misses an enum member, and a table loses that warning. However, the list would still be a second place to maintain, and it is the list that number decoding relies on. I prefer the single table and accept the loss, since the comment above the table says that a new member needs a row.

The assertion has a limit I should be clear about. It sees a row in the wrong position, but it cannot see that a member appended to the end of the enum has no row. For that case kindOf checks the index against the table's size and falls back to the first row, which is asset. Converting to size_t first also sends a negative enum value to the fallback, because it becomes a very large index.

An example shows the difference. For AccountType(5), accountTypeLabel gives "الأصول" today, while accountTypeText evaluates names[5] on an array of five elements. With the table both go through kindOf, so the label is still "الأصول" and the text is "AccountType.asset". For AccountType::revenue, whose value is 3, the text is "AccountType.revenue" before and after.

Label lookup needs care with the second label. Only the expense row has one, and in the other four rows that view is empty. A plain comparison would make an empty label equal to the empty view in the asset row, so accountTypeFromLabel would return asset where it returns none today. I therefore compare the second label only when it is not empty. "التكاليف" matches no label in the present loop and is caught by the comparison after it; in the new loop it matches the second label of the last row, and the result is expense in both cases. Writing still uses the label field, so such an account goes back out as "المصروفات".

Number decoding keeps its shape. byNumber still tests the range before it indexes, and still gives none outside it, so 3 is revenue and 5 becomes asset through value_or. The only difference is that it indexes accountKinds directly, the same array the static_assert checks. allAccountTypes has to remain a QList returned by reference, because the statistics, the journal entry page and the chart maintenance widget use it that way. I build it once from the rows in a function-local static, so its contents and order are the same as now.

There is one small cost. accountTypeLabel returns a QStringLiteral today, and label.toString() makes a new QString on each call. The labels are short, and accountTypeFromLabel no longer builds any of them because it compares against the views, so I do not think this justifies a second set of stored strings. The text returned is identical, which is what matters to the code that compares labels or sends them to the server.

The existing checks on labels, numbers and the two accountTypeText values should pass unchanged. Useful additions would be the text for all five kinds, an empty label giving none, "التكاليف" giving expense, and AccountType(5) giving "AccountType.asset". The order itself needs no run-time test, since the static_assert covers it. The comment at the top of the file describes the two parallel orders, so it has to describe the table instead, and the remark about at() in accountTypeFromValue has to name the table too.

@@ -1,61 +1,93 @@
 /*
  * Converts accounts between the server's JSON and the Account record, and account kinds between
  * enum, number and Arabic label. Reading takes a kind in several forms through
- * accountTypeFromValue, while writing sends the label alone. Number decoding indexes
- * allAccountTypes() and text output indexes a name table, so both orders have to follow the enum's
- * declaration.
+ * accountTypeFromValue, while writing sends the label alone. Each kind is described by one row of
+ * accountKinds, from which all of these conversions are made. The rows have to follow the enum's
+ * declaration, which is checked at compile time.
  */
 #include "models/accounting_models.h"
 
 #include "models/json_read.h"
 #include "models/json_write.h"
 
+#include <iterator>
+
 using namespace JsonRead;
+
+namespace {
+
+struct AccountKind
+{
+    AccountType type;
+    const char *name; // the enum member's name
+    QStringView label; // the label on the wire, read and written
+    QStringView readLabel; // another label that is read but not written; empty when there is none
+};
+
+// One row per member of AccountType, placed at the member's numeric value. A member added to the
+// enum needs its row here; without one it is treated as asset.
+constexpr AccountKind accountKinds[] = {
+    {AccountType::asset, "asset", u"الأصول", {}},
+    {AccountType::liability, "liability", u"الخصوم", {}},
+    {AccountType::equity, "equity", u"حقوق الملكية", {}},
+    {AccountType::revenue, "revenue", u"الإيرادات", {}},
+    {AccountType::expense, "expense", u"المصروفات", u"التكاليف"},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(accountKinds); ++i) {
+        if (size_t(accountKinds[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "accountKinds must follow the order of AccountType");
+
+const AccountKind &kindOf(AccountType type)
+{
+    const size_t index = size_t(type);
+    return index < std::size(accountKinds) ? accountKinds[index] : accountKinds[0];
+}
+
+} // namespace
 
 const QList<AccountType> &allAccountTypes()
 {
-    static const QList<AccountType> types{AccountType::asset, AccountType::liability, AccountType::equity,
-                                          AccountType::revenue, AccountType::expense};
+    static const QList<AccountType> types = [] {
+        QList<AccountType> list;
+        for (const AccountKind &kind : accountKinds) list.append(kind.type);
+        return list;
+    }();
     return types;
 }
 
 QString accountTypeLabel(AccountType type)
 {
-    switch (type) {
-    case AccountType::asset: return QStringLiteral("الأصول");
-    case AccountType::liability: return QStringLiteral("الخصوم");
-    case AccountType::equity: return QStringLiteral("حقوق الملكية");
-    case AccountType::revenue: return QStringLiteral("الإيرادات");
-    case AccountType::expense: return QStringLiteral("المصروفات");
-    }
-    return QStringLiteral("الأصول");
+    return kindOf(type).label.toString();
 }
 
 QString accountTypeText(AccountType type)
 {
-    // Indexed by the enum's numeric value: revenue is 3 and picks "revenue". A kind added to the
-    // enum without a name here would read past the end of the array.
-    static const char *const names[] = {"asset", "liability", "equity", "revenue", "expense"};
-    return QStringLiteral("AccountType.") + QLatin1String(names[int(type)]);
+    return QStringLiteral("AccountType.") + QLatin1String(kindOf(type).name);
 }
 
 std::optional<AccountType> accountTypeFromLabel(const QString &label)
 {
-    for (AccountType type : allAccountTypes()) {
-        if (accountTypeLabel(type) == label) return type;
+    for (const AccountKind &kind : accountKinds) {
+        if (label == kind.label) return kind.type;
+        // An account read with this label is written back with kind.label. The check for empty
+        // keeps an empty text from matching a kind that has no second label.
+        if (!kind.readLabel.isEmpty() && label == kind.readLabel) return kind.type;
     }
-    // accountTypeLabel does not produce this label, so an account read with it is written back as
-    // "المصروفات".
-    if (label == u"التكاليف") return AccountType::expense;
     return std::nullopt;
 }
 
 AccountType accountTypeFromValue(const QJsonValue &value)
 {
-    // The range is checked before at(), which must not be given an index outside the list; 5
-    // yields none and the callers turn that into asset.
+    // The range is checked before accountKinds is indexed; 5 yields none and the callers turn
+    // that into asset.
     auto byNumber = [](qint64 number) -> std::optional<AccountType> {
-        if (number >= 0 && number < allAccountTypes().size()) return allAccountTypes().at(number);
+        if (number >= 0 && number < qint64(std::size(accountKinds))) return accountKinds[number].type;
         return std::nullopt;
     };
     if (isWholeNumber(value)) return byNumber(value.toInteger()).value_or(AccountType::asset);
